What a raised guard does to a blow is currently decided in two places. `resolve_hit` bursts a weak bubble in the middle of its own decision and then tests the guard again, and `resolve_blocked` works out the parry after that. The notes in the file promise that a blow is fixed before anything changes, and a burst breaks that promise. Please have the choice between getting through, bursting, parrying and blocking made once, from the untouched world, before either actor is altered. Combat results, random draws and event order must stay exactly as they are.

The comment above `Blow` says the record holds everything one blow needs to know, fixed before anything changes. The present `resolve_hit` does not keep to that. It fills in the move, the direction, the hit point and the dice, but the guard's price, the target's earlier state and the target's earlier stun stay in local variables. It then calls `burst_bubble`, which changes the target, before it has finished deciding which way the blow goes.

This mixing shows in the conditions. `burst` is computed from the target's state and mana, `burst_bubble` runs straight away, and the next test has to start with `!burst` and read `t.state` again. The second test is correct today, but a reader has to work out which fields the burst has already touched. The locals `before` and `stun_before` exist for the same reason, as their comment says: they are saved before a burst or the blow changes the target.

The parry is the other half of the problem. `resolve_hit` only knows that a guard stopped the blow. `resolve_blocked` then decides on its own whether it was a parry, from the team, `state_ticks` and `parry_window`. So the answer to what the guard made of a blow is split between a function that decides and a function that is supposed to apply a decision, and a new guard rule could plausibly belong in either.

I want one function that makes the choice and one record that carries it. `GuardOutcome` names the four cases: open, burst, parried and blocked. `guard_outcome` picks one from the target and the partly filled `Blow`, and `plan_blow` stores it next to the cost, the earlier state and the earlier stun. `plan_blow` takes the world as const, so the compiler enforces the promise that the comment alone makes today.

I considered a fifth case for a broken guard, since a break is also something the guard does. It does not fit. `pay_block` reports the break as the result of paying, and for stamina guards the payment goes through `spend_stamina`, whose outcome depends on worn fatigue. Predicting that would mean repeating its arithmetic here. The break therefore stays with the payment, and the comment on the enum says so.

I also considered splitting `resolve_blocked` into a parry function and a block function. The two paths share the hitstop, the pushback and the hit event, so a split would need another helper just to hold the common part. Keeping one function that reads `blow.guard` is the smaller step, and the existing `parried` flag keeps its meaning in the rest of the body.

The order of the tests in `guard_outcome` has to reproduce the present conditions exactly. A target that is not in the block state is always open. A bubble ignores facing and bursts only when mana is strictly below the cost. Any other guard is open when `facing` differs from `blow.face`. What remains is stopped, and it is a parry when the target is on team 0 and `state_ticks` is below the window.

Take a blocking bubble with mana 3 against a cost of 4. At present `burst` is true, `burst_bubble` runs inside `resolve_hit`, the guarded branch is skipped because of `!burst`, and `resolve_unblocked` receives the absorbed amount. With the new lines `guard_outcome` returns `burst` and leaves the target alone, and `resolve_unblocked` bursts the bubble first and passes the same amount to `roll_wound`. With mana 4 the comparison 4 < 4 is false in both versions, so the bubble holds.

Take next a shield target on team 0 that stands to the right of the attacker with facing −1 and `state_ticks` 2, and suppose its parry window is 4. `dir` is 1 and `face` is −1, so the facing matches. Today `resolve_hit` calls `resolve_blocked`, which finds 2 < 4 and parries. Now `guard_outcome` answers `parried` and `resolve_blocked` reads that. If `state_ticks` is 4, both give a plain block, and if the facing is 1, both let the blow through.

The timing of the burst needs care, because it pushes a guard break event and resets the target. It must still come before the random draw's result is used, before the injury and before the other events. Making it the first action of `resolve_unblocked` keeps that order. `plan_blow` has already recorded the state before the burst, so `react` and `wake_or_hold` see the same values that they are handed today.

`react` loses its separate `before` parameter, since it already receives the `Blow` that now carries `state_before`. Its comment names `resolve_hit` as the place that saves the state, which would no longer be accurate, so it has to name the record instead. The overview at the top of the file needs the same care, because it describes how a blow is fixed and priced.

The melee hit list is written a little later than before: after the plan instead of in the middle of filling the record. It still happens before any resolution, and nothing in `plan_blow` itself reads the list. The helpers it calls work on dice, injury, body size and encumbrance, so they probably do not read it either, but I should confirm that while making the change.

The signature of `resolve_hit` stays as it is. The projectile code calls it with the shot's own x and the flag set to true, and the melee path passes the attacker's x and false, so both must keep working unmodified. The bounds check also stays at the front, ahead of `plan_blow`, because the plan indexes the actor list with both numbers.

Tests should pin one blow per outcome and compare both actors and the full event list: a bubble one point short of the cost, a bubble exactly at the cost, a shield struck from the front inside and outside the parry window, and a shield struck from behind. A burst by a knockdown move is also worth having, since it confirms that the guard break event still precedes the hit event. Since the results are meant to be identical, these cases should pass on the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Resolves melee and thrown blows between actors on each tick. melee_hits builds an attack box for
  * every actor in its active frames and calls resolve_hit on each opposing actor the box overlaps;
- * swings by team 0 also break props. resolve_hit fixes everything about the blow in a Blow record
- * before anything changes, prices the guard from the expected injury, and then hands off to
- * resolve_blocked or resolve_unblocked. Those two change both actors and push events onto
+ * swings by team 0 also break props. resolve_hit has plan_blow fix the blow in a Blow record, with
+ * the price of a guard and what the guard makes of the blow, before anything changes, and then hands
+ * off to resolve_blocked or resolve_unblocked. Those two change both actors and push events onto
  * world.events. Damage is the mean of ST-based dice with a spread of one draw, cut by DR over the
  * armour divisor, then scaled by a wound factor. A melee attacker's hit_list stops one move from
  * striking the same target twice, and poison_tick drains stacked poison one HP at a time.
@@ -183,6 +183,15 @@
   return at;
 }
 
+// What the target's guard makes of a blow. Whether a blocked blow also breaks the guard shows only
+// once the block is paid for, so pay_block answers that.
+enum class GuardOutcome : std::uint8_t {
+  open,     // no guard in the way: the blow gets through
+  burst,    // a bubble without the mana for the blow, which gets through weakened
+  parried,  // stopped by a freshly raised guard
+  blocked,  // stopped by a guard that pays for it
+};
+
 // Everything one blow needs to know, fixed before anything changes.
 struct Blow {
   // attacker and target are indexes into world.actors, not actor ids.
@@ -196,6 +205,12 @@
   int face = -1;  // the facing that looks at the attacker
   HitPoint at;
   BlowDice dice;
+  // The price of guarding against this blow, worked out even when no guard is up.
+  std::int64_t cost = 0;
+  GuardOutcome guard = GuardOutcome::open;
+  // The target's state and stun before the blow or a burst changes them, for react and wake_or_hold.
+  ActorState state_before = ActorState::idle;
+  std::uint16_t stun_before = 0;
 };
 
 // The parry window in ticks: DX against encumbrance.
@@ -231,22 +246,58 @@
   panic("guard kind out of range");
 }
 
-// A blow met by a raised guard: costs, parry or guard break, and the events.
-void resolve_blocked(World& world, const Blow& blow, std::int64_t cost) {
-  Actor& target = world.actors[blow.target];
-  const GuardKind kind = blow.target_kind->guard;
+// The one place that chooses between getting through, bursting, parrying and blocking. It needs the
+// blow's target_kind, face and cost.
+GuardOutcome guard_outcome(const Actor& target, const Blow& blow) {
+  if (target.state != ActorState::block) return GuardOutcome::open;
+  if (blow.target_kind->guard == GuardKind::bubble) {
+    // A bubble guards from any side, but without mana for the cost it bursts.
+    if (target.mana < blow.cost) return GuardOutcome::burst;
+  } else if (target.facing != blow.face) {
+    // Other guards only stop blows from the side the target faces.
+    return GuardOutcome::open;
+  }
   // Only team 0 can parry, and state_ticks counts from when the guard went up, so only a freshly
   // raised guard parries.
   const bool parried = target.team == 0 && std::int64_t{target.state_ticks} < parry_window(target);
+  return parried ? GuardOutcome::parried : GuardOutcome::blocked;
+}
+
+// Fixes a blow from the world as it stands; the world is const, so planning changes nothing.
+Blow plan_blow(const World& world, std::size_t attacker, std::size_t target, std::uint8_t move, Fx attacker_x,
+               bool projectile) {
+  const Actor& t = world.actors[target];
+  Blow blow;
+  blow.attacker = attacker;
+  blow.target = target;
+  blow.move = &move_def(move);
+  blow.target_kind = &kind_by_id(t.kind);
+  blow.projectile = projectile;
+  blow.dir = t.x >= attacker_x ? 1 : -1;
+  blow.face = -blow.dir;
+  blow.at = hit_point(attacker_x, t, *blow.target_kind);
+  blow.dice = blow_dice(world.actors[attacker], *blow.move);
+  blow.cost = guard_cost(expected_injury(blow.dice, t, *blow.move, *blow.target_kind), *blow.target_kind);
+  blow.guard = guard_outcome(t, blow);
+  blow.state_before = t.state;
+  blow.stun_before = t.stun;
+  return blow;
+}
+
+// A blow stopped by a raised guard: costs, parry or guard break, and the events.
+void resolve_blocked(World& world, const Blow& blow) {
+  Actor& target = world.actors[blow.target];
+  const GuardKind kind = blow.target_kind->guard;
+  const bool parried = blow.guard == GuardOutcome::parried;
   target.hitstop = blow.move->hitstop;
   // Pushback of 2 cm per tick, raised to 3 if the guard breaks.
   target.vx = velocity(2 * blow.dir);
   bool broke = false;
   if (parried) {
     // A parry costs nothing, except that a bubble still pays its mana.
-    if (kind == GuardKind::bubble) target.mana = saturate_i32(std::int64_t{target.mana} - cost);
+    if (kind == GuardKind::bubble) target.mana = saturate_i32(std::int64_t{target.mana} - blow.cost);
   } else {
-    broke = pay_block(target, kind, cost, blow.dice);
+    broke = pay_block(target, kind, blow.cost, blow.dice);
   }
   if (broke) {
     // A broken guard leaves the target stunned for 45 ticks.
@@ -297,12 +348,12 @@
   return own.armor && target.state_ticks < own.startup;
 }
 
-// How the target's body answers the blow; `before` is its state before it.
-void react(Actor& target, const Blow& blow, ActorState before) {
-  // `before` is the state saved by resolve_hit, so a blow that lands on a falling body counts as a
+// How the target's body answers the blow.
+void react(Actor& target, const Blow& blow) {
+  // state_before is the state saved in the plan, so a blow that lands on a falling body counts as a
   // juggle hit.
   const MoveDef& move = *blow.move;
-  const bool was_falling = before == ActorState::fall;
+  const bool was_falling = blow.state_before == ActorState::fall;
   const bool knockdown = move.reaction == ReactionKind::knockdown;
   // take_injury has already run, so a killing blow always throws the body with a fixed push 4 and
   // lift 8.
@@ -394,18 +445,20 @@
 }
 
 // A blow that got through: injury, reaction, sap and poison, then the events.
-void resolve_unblocked(World& world, const Blow& blow, std::int64_t absorbed, ActorState before,
-                       std::uint16_t stun_before) {
+void resolve_unblocked(World& world, const Blow& blow) {
   const MoveDef& move = *blow.move;
   const KindDef& kind = *blow.target_kind;
-  const Wound wound = roll_wound(world, blow, absorbed);
   Actor& attacker = world.actors[blow.attacker];
   Actor& target = world.actors[blow.target];
+  // A weak bubble bursts first, so its guard_break event precedes the blow's own events and what it
+  // soaked up is taken off the injury.
+  const std::int64_t absorbed = blow.guard == GuardOutcome::burst ? burst_bubble(world, target, kind) : 0;
+  const Wound wound = roll_wound(world, blow, absorbed);
   // Injury comes before react, so react sees hp below 1 and throws the body.
   take_injury(target, wound.injury);
   target.hitstop = move.hitstop;
-  react(target, blow, before);
-  wake_or_hold(target, stun_before);
+  react(target, blow);
+  wake_or_hold(target, blow.stun_before);
 
   // A sap needs the target alive and hit from behind or from hiding. It overrides react: the state
   // becomes stun and horizontal and depth velocity are zeroed.
@@ -560,36 +613,15 @@
   // attacker_x is passed in, not taken from the attacker, so a projectile can use its own position
   // for push direction and hit point.
   VELMORA_CHECK(attacker < world.actors.size() && target < world.actors.size(), "blow between unknown actors");
-  Actor& t = world.actors[target];
-  Blow blow;
-  blow.attacker = attacker;
-  blow.target = target;
-  blow.move = &move_def(move);
-  blow.target_kind = &kind_by_id(t.kind);
-  blow.projectile = projectile;
+  const Blow blow = plan_blow(world, attacker, target, move, attacker_x, projectile);
   // Only melee blows fill the hit list; projectiles do not.
-  if (!projectile) world.actors[attacker].hit_list.push_back(t.id);
-  blow.dir = t.x >= attacker_x ? 1 : -1;
-  blow.face = -blow.dir;
-  blow.at = hit_point(attacker_x, t, *blow.target_kind);
-  blow.dice = blow_dice(world.actors[attacker], *blow.move);
-
-  // Saved before a burst or the blow changes the target, for react and wake_or_hold.
-  const ActorState before = t.state;
-  const std::uint16_t stun_before = t.stun;
-  const std::int64_t cost = guard_cost(expected_injury(blow.dice, t, *blow.move, *blow.target_kind), *blow.target_kind);
-  const GuardKind guard = blow.target_kind->guard;
-
-  // A raised bubble without mana for the cost bursts; what it soaked up is taken off the blow,
-  // which goes on as unblocked.
-  const bool burst = guard == GuardKind::bubble && t.state == ActorState::block && t.mana < cost;
-  const std::int64_t absorbed = burst ? burst_bubble(world, t, *blow.target_kind) : 0;
-  // A bubble guards from any side; other guards only stop blows from the side the target faces.
-  if (!burst && t.state == ActorState::block && (guard == GuardKind::bubble || t.facing == blow.face)) {
-    resolve_blocked(world, blow, cost);
-    return;
-  }
-  resolve_unblocked(world, blow, absorbed, before, stun_before);
+  if (!projectile) world.actors[attacker].hit_list.push_back(world.actors[target].id);
+  // A burst bubble does not stop the blow, which goes on as unblocked.
+  if (blow.guard == GuardOutcome::parried || blow.guard == GuardOutcome::blocked) {
+    resolve_blocked(world, blow);
+  } else {
+    resolve_unblocked(world, blow);
+  }
 }
 
 void poison_tick(World& world, std::size_t index) {
